When a compound query puts TOP on a branch that has no ORDER BY of its own, the order of the whole is carried into that branch, but only if it names its columns. An order written as column positions, such as `ORDER BY 2 DESC, 1`, is never carried over. The branch is then cut to its first rows in no particular order, so the result can hold the wrong rows. An order made up of column positions should reach such branches just as one by name does. A position beyond the first branch's columns should still leave the branches without an order.

RewriteCompound asks ReadOrder for the terms of the compound's ORDER BY and returns at once if it gets nothing. ReadOrder promises terms that are plain columns with a direction, and nothing if a term is more than that, so a bare number most likely makes it give up. Even if it did accept a number, OrderByPosition would fail one step later: it compares UpperAscii of each column's name with PlainName of the term's token, and a column is hardly ever called 2. Either way no order reaches the branches.

This matters because of TOP. WantsOrder picks the branches that have TOP and no ORDER BY of their own, and those are the ones that depend on the pushed order. Without it, the engine may return any rows up to the limit, and the order of the whole then only sorts rows that were picked arbitrarily. The result looks tidy and can still be wrong, which makes the gap easy to miss.

The pushed order is already written by position: OrderByPosition turns each name into a column number counted from 1. An order that arrives as positions is therefore the easier case, and what is missing is only a way to read it. I keep ReadOrder first and add a fallback, ReadPositions, in the same class. It returns the same OrderTerm values, with begin and name both at the number, so PushOrder can be called as before. ReadOrder itself is shared code that promises plain columns, and widening that promise could surprise its other users.

Copying the text of the ORDER BY into each branch would be shorter, but I decide against it. The NULL order depends on whether the column is declared NOT NULL, and that needs the column's facts. A position also has to be checked against the first branch's columns. So OrderByPosition still describes the first branch, and a small helper, ColumnOf, finds the column that a token means: a Number token is compared with the position as text, and any other token is compared by name as today. It returns the number of columns if there is no match, and then the whole order is empty, as it is now for an unknown name.

Take `SELECT TOP 5 id, name FROM a UNION SELECT TOP 5 id, name FROM b ORDER BY 2 DESC`. Under the present lines neither branch gets an order. Under the new lines ReadPositions gives one term, the number 2 with the direction " DESC", ColumnOf returns index 1, and the order becomes " ORDER BY 2 DESC" for both branches. On an engine that doesn't sort NULLs low, NullOrder adds its words behind that, unless name is declared NOT NULL and KeepsNotNull holds for the scope. With `ORDER BY 3` on the same two columns, ColumnOf returns 2, which is the size of the list, so the branches stay as they are today.

ReadPositions is deliberately strict. It wants a number, then at most one ASC or DESC, then a comma or the end, and it passes over comments and dropped tokens. A sign, a trailing comma, a second direction or any other word makes it return nothing, and RewriteCompound then leaves the order as written. A number such as 1.5 does get through the reader, but it equals no position in ColumnOf, so nothing is pushed for it either.

Orders by name should come out as before, because ReadOrder still goes first and the name comparison is the same expression. One point to check is Unqualify, which RewriteCompound calls for each term when the first branch is wrapped. A position has no qualifier, and since begin and name are the same token there, it probably returns without touching anything. The comments on RewriteCompound and OrderByPosition speak of names alone, so they need to mention positions too.

A test should run the example above and expect the pushed order in both branches, and do the same for `ORDER BY 2 DESC, 1` to pin down the comma and the missing direction. Further cases should be a position beyond the columns, which must push nothing, and a branch with an ORDER BY of its own, which must keep it. An engine that doesn't sort NULLs low deserves a case with a nullable and a NOT NULL column, and an order by name should be kept beside these as a control.

@@ -108,14 +108,39 @@
   bool IsWrapped(const SqlBranch& branch) const { return branch.inParentheses || HasTop(branch); }
 
   // Terms lose their qualifier only when the first branch is wrapped, which WrapBranches does
-  // later in Run. An order that ReadOrder can't read is left as written.
+  // later in Run. An order that neither ReadOrder nor ReadPositions can read is left as written.
   void RewriteCompound(const SqlCompound& compound) {
     if (compound.order.IsEmpty() || compound.branches.empty()) return;
-    const std::optional<std::vector<OrderTerm>> terms = ReadOrder(m_tokens, compound.order);
+    std::optional<std::vector<OrderTerm>> terms = ReadOrder(m_tokens, compound.order);
+    if (!terms) terms = ReadPositions(compound.order);
     if (!terms) return;
     PushOrder(compound, *terms);
     if (!IsWrapped(compound.branches.front())) return;
     for (const OrderTerm& term : *terms) Unqualify(term);
+  }
+
+  // The terms of an order by column positions alone, as in `ORDER BY 2 DESC, 1`: begin and name are
+  // both the number. Nothing if a term is more than a number and a direction.
+  std::optional<std::vector<OrderTerm>> ReadPositions(const SqlSpan& order) const {
+    std::vector<OrderTerm> terms;
+    bool wantsNumber = true;
+    for (size_t i = order.begin + 2; i < order.end; ++i) {  // behind ORDER BY
+      const SqlToken& token = m_tokens[i];
+      if (token.dropped || token.kind == SqlTokenKind::Comment) continue;
+      if (wantsNumber) {
+        if (token.kind != SqlTokenKind::Number) return std::nullopt;
+        terms.push_back({i, i, {}});
+        wantsNumber = false;
+      } else if (token.kind == SqlTokenKind::Comma) {
+        wantsNumber = true;
+      } else if (terms.back().direction.empty() && (IsWord(token, u"ASC") || IsWord(token, u"DESC"))) {
+        terms.back().direction = u" " + UpperAscii(token.text);
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (wantsNumber) return std::nullopt;
+    return terms;
   }
 
   // The name moves to where the qualifier began, so that the blanks in front of the term stay.
@@ -149,8 +174,21 @@
     return HasTop(branch) && Scope(branch.scope).Clause(SqlClause::Order).IsEmpty();
   }
 
-  // Describes the first branch and maps each term's name, compared in upper case, to its column
-  // position counted from 1. Example: columns (id, name) and the term `name DESC` give " ORDER BY
+  // The index of the column that a term's token means: a number is a position from 1, anything else
+  // a name, compared in upper case. The number of columns if there is none.
+  static size_t ColumnOf(const SqlToken& token, const std::vector<ColumnFact>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      const bool isMeant = token.kind == SqlTokenKind::Number
+                               ? token.text == std::u16string(position.begin(), position.end())
+                               : UpperAscii(columns[i].name) == PlainName(token);
+      if (isMeant) return i;
+    }
+    return columns.size();
+  }
+
+  // Describes the first branch and maps each term, a name or a position, to its column position
+  // counted from 1. Example: columns (id, name) and the term `name DESC` or `2 DESC` give " ORDER BY
   // 2 DESC", followed by " NULLS LAST" unless the engine sorts NULLs low. A single term without a
   // match empties the whole order.
   std::u16string OrderByPosition(const SqlBranch& first, const std::vector<OrderTerm>& terms) {
@@ -160,16 +198,14 @@
     if (!columns) return {};
     std::u16string order;
     for (const OrderTerm& term : terms) {
-      const auto column = std::find_if(columns->begin(), columns->end(), [&](const ColumnFact& fact) {
-        return UpperAscii(fact.name) == PlainName(m_tokens[term.name]);
-      });
-      if (column == columns->end()) return {};
-      const std::string position = std::to_string(column - columns->begin() + 1);
+      const size_t column = ColumnOf(m_tokens[term.name], *columns);
+      if (column == columns->size()) return {};
+      const std::string position = std::to_string(column + 1);
       order += (order.empty() ? u" ORDER BY " : u",") + std::u16string(position.begin(), position.end());
       order += term.direction;
       // The NULL order is left out only for a column declared NOT NULL in a scope without outer
       // joins.
-      if (!m_words.SortsNullsLow() && !(column->isNotNull && KeepsNotNull(scope)))
+      if (!m_words.SortsNullsLow() && !((*columns)[column].isNotNull && KeepsNotNull(scope)))
         order += NullOrder(UpperAscii(term.direction) == u" DESC");
     }
     return order;
